CVMaskText writes the same steps out more than once. The rounding of a text rectangle outward to whole pixels appears in full for the line box and again for the ink, and the steps that trace the glyphs appear both in the shadow drawing and in the final outline. A correction to one copy can easily miss the other, and then the mask's edges or the outline and its shadow stop agreeing. Please have each of these stated in one place. Masks, line boxes, advances and return values must stay exactly as they are today.

CVMaskText does two kinds of work twice. First it turns pango rectangles into whole-pixel edges: four expressions with std::floor and std::ceil fill box from the logical extents, and four more inside the left, upper, right and lower calculations do the same for the ink. Then, for styled text, it traces the glyphs with cairo_new_path, cairo_move_to and pango_cairo_layout_path, once inside the whole lambda and once more before the final stroke. Nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand.

The two sets of edge expressions look different only because the ink is grown. Its left and top subtract before, and its right and bottom add after. The line box is the same calculation with both amounts at zero. One function that takes the rectangle, its origin and the two amounts therefore covers both uses. I call it WholePixels and have it fill an int32_t[4] in the order left, top, right, bottom, because box and limit already use that order.

Rounding is the one thing that could shift here, so I keep the order of the additions: origin, then rectangle offset, then size, then growth. For the line box this adds only a subtraction or addition of 0.0 at the end, which cannot change the integer that comes out of std::floor or std::ceil. For the ink the expression is the present one, with top passed in as y.

Take x = 10.5, a logical rectangle with x 0 and width 20, and an ink rectangle with x 1 and width 18. Today box[0] is floor(10.5) = 10 and box[2] is ceil(30.5) = 31. With pen 2 and offset 3, before is 1 and after is 4, so the ink gives floor(10.5) = 10 and ceil(33.5) = 34. With a limit wide enough to cut nothing, left is 10 and right is 34. Under the new code WholePixels returns 10 and 31 for the logical rectangle and 10 and 34 for the ink, and the same std::min and std::max calls again give 10 and 34.

With unstyled text pen and offset are both 0, so the same ink gives floor(11.5) = 11 and ceil(29.5) = 30. The union with the line box is then 10 to 31, both before and after the change. I leave the union and the cut to limit in CVMaskText, because they happen once per edge and are not duplicated. Moving them into the helper would force the line box to carry a limit that it does not obey: box is reported uncut today, and it has to stay that way.

For the glyphs, the common part is the path and the difference is what happens to it. The shadow code fills the path, preserves it and strokes it, while the last step only strokes it. I split this into AddGlyphs, which starts a new path and lays the layout's outlines at a given point, and FillAndStrokeGlyphs, which calls AddGlyphs and then does cairo_fill_preserve and cairo_stroke. The final outline becomes AddGlyphs followed by its own cairo_stroke, so the glyph insides stay uncovered there as they do now.

I could instead keep the whole lambda and add a second lambda beside it for the path. That removes the repetition too, but it leaves drawing helpers nested three levels deep in a function that is already long, with x, top, cr and layout captured implicitly. The unnamed namespace already holds AddArc, which takes a cairo_t* and adds to the path, so free functions of the same shape fit there. They also take absolute positions, so the call sites pass x + offset and top + offset for the shadow, and x and top for the glyphs' own place.

The position arithmetic does not move either. The lambda computes x + dx and top + dy, which for the shadow is exactly x + offset and top + offset, and for the clearing pass adds zero. The final outline already uses x and top directly. The pen width and line join are still set once on the context before any of this, and the operator still switches to CAIRO_OPERATOR_CLEAR and back to CAIRO_OPERATOR_OVER around the same draw, so the order of drawing is unchanged.

Nothing outside needs to follow. CVMaskText keeps its signature, and the call in media/picture_text.cpp passes its bounds, box and advance as before. The three new functions have internal linkage, so the header stays as it is.

A test should pin down that plain, outlined and shadowed text at a fractional x gives the same box, mask edges and coverage bytes as today. Comparing against masks from the present code on the same machine is safest, because glyph shapes depend on the installed fonts. One case should also have a limit that cuts through the text, to confirm that the mask is cut while box still reports the full line box.

@@ -60,6 +60,30 @@
   else
     cairo_arc_negative(cr, 0, 0, 1, s.e * kDegrees, s.f * kDegrees);
   cairo_restore(cr);
+}
+
+// The whole pixels (left, top, right, bottom) around a pango rectangle placed at (x, y), grown by
+// `before` on the left and top and by `after` on the right and bottom.
+void WholePixels(const PangoRectangle& r, double x, double y, double before, double after, int32_t edges[4]) {
+  edges[0] = int32_t(std::floor(x + r.x - before));
+  edges[1] = int32_t(std::floor(y + r.y - before));
+  edges[2] = int32_t(std::ceil(x + r.x + r.width + after));
+  edges[3] = int32_t(std::ceil(y + r.y + r.height + after));
+}
+
+// Makes the layout's glyph outlines, with the layout's top left at (x, y), the current path.
+void AddGlyphs(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+}
+
+// The glyphs filled together with their outline, in the context's pen and operator.
+void FillAndStrokeGlyphs(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  AddGlyphs(cr, layout, x, y);
+  // The fill covers the glyph insides and the stroke adds the pen straddling their edges.
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -149,10 +173,7 @@
   *advance = logical.width;
   // Line box in whole pixels around the logical extents: x = 10.5 with a logical width of 20 gives
   // left 10 and right 31.
-  box[0] = int32_t(std::floor(x + logical.x));
-  box[1] = int32_t(std::floor(top + logical.y));
-  box[2] = int32_t(std::ceil(x + logical.x + logical.width));
-  box[3] = int32_t(std::ceil(top + logical.y + logical.height));
+  WholePixels(logical, x, top, 0, 0, box);
   // The outline's pen is a sixteenth of the size (at least a pixel),
   // straddling the glyphs' edges; the shadow stands a twelfth of the size
   // (at least a pixel) down and right.
@@ -164,10 +185,12 @@
   const double before = pen / 2, after = pen / 2 + offset;
   // The mask spans the union of the line box and the grown ink, cut to the limit. An empty result
   // leaves drawn false, although box and advance are already set.
-  const int32_t left = std::max(limit[0], std::min(box[0], int32_t(std::floor(x + ink.x - before))));
-  const int32_t upper = std::max(limit[1], std::min(box[1], int32_t(std::floor(top + ink.y - before))));
-  const int32_t right = std::min(limit[2], std::max(box[2], int32_t(std::ceil(x + ink.x + ink.width + after))));
-  const int32_t lower = std::min(limit[3], std::max(box[3], int32_t(std::ceil(top + ink.y + ink.height + after))));
+  int32_t grown[4];
+  WholePixels(ink, x, top, before, after, grown);
+  const int32_t left = std::max(limit[0], std::min(box[0], grown[0]));
+  const int32_t upper = std::max(limit[1], std::min(box[1], grown[1]));
+  const int32_t right = std::min(limit[2], std::max(box[2], grown[2]));
+  const int32_t lower = std::min(limit[3], std::max(box[3], grown[3]));
   bool drawn = false;
   if (left < right && upper < lower && CVMaskNew(mask, left, upper, right - left, lower - upper)) {
     MaskContext m(mask);
@@ -183,27 +206,16 @@
     } else {
       cairo_set_line_width(cr, pen);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      // The glyphs, filled with their outline, at (dx, dy) from their place.
-      auto whole = [&](double dx, double dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + dx, top + dy);
-        pango_cairo_layout_path(cr, layout);
-        // The fill covers the glyph insides and the stroke adds the pen straddling their edges.
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-      };
       if (font.shadow) {
         // The shadow, then the glyphs' own place cleared out of it.
-        whole(offset, offset);
+        FillAndStrokeGlyphs(cr, layout, x + offset, top + offset);
         // Clearing the glyphs' own filled and stroked place leaves shadow only where it stands out
         // from the glyphs.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        whole(0, 0);
+        FillAndStrokeGlyphs(cr, layout, x, top);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       }
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, top);
-      pango_cairo_layout_path(cr, layout);
+      AddGlyphs(cr, layout, x, top);
       // The final stroke only, so the glyph insides stay uncovered apart from any shadow.
       cairo_stroke(cr);
     }
